The row height of the preview boxes is measured from the full block character alone. When no available font can draw that character, the measurement describes a missing-glyph box, or else falls back to a font height that may be a fraction of a device pixel. Frames drawn with vertical line characters can then break or overlap between rows, even though the font has those characters.

Please support such fonts. Rows should be as tall as the font's vertical frame lines when there is no full block, and should take the font's height in whole device pixels when it has neither. Fonts with a full block should keep their present row height.

`CellHeight` decides how far apart two rows stand, and it learns this by drawing one character, U+2588, white on black and counting the lit rows in a single pixel column. For a font that has the full block this is the right measure, because the block fills exactly the height that the next row has to start below. The weakness is that nothing checks whether the character can be drawn at all.

If it cannot, one of two things happens. Usually the font engine paints a missing-glyph box, which is a hollow outline. The sampled column crosses its top and bottom edges, so `first` and `last` are set and the function returns the height of that outline, which has nothing to do with the character cell. If nothing bright lands in the column, `first` stays at -1 and the result is `metrics.height()`, which is not rounded to device pixels although the comment above the measurement says that a row must take whole ones.

Such a font may still have the vertical box-drawing lines, and those need to meet between rows just as blocks do. So I want an ordered list of characters to measure: the full block first, then the double, heavy and light verticals U+2551, U+2503 and U+2502. `QFontMetricsF::inFont` tells me which of them can be drawn. It probably also answers true for a character that Qt takes from a merged fallback font, which is what I want, since that is the glyph the screen will show. The block stays first, so a font that can draw it is measured by the same character as today.

Swapping the character is not enough, because the present scan reads only the column at half the advance. In U+2551 that column lies between the two strokes and is probably black from top to bottom. I therefore take the brightest pixel of each row across the whole advance of the glyph. For a full block this gives the same rows as the middle column, because a solid rectangle begins and ends at the same height in each of its columns.

The fixed threshold of 128 is the second obstacle. A thin line that antialiasing spreads over two pixel columns may reach only about half brightness in either, and could fail the test along its whole length. I compare each row with half of the brightest pixel found in the glyph instead. With a peak of 255, the condition `2 * RowPeak(...) < peak` rejects 127 and accepts 128, which is exactly where the present comparison draws the line, so solid blocks are cut off at the same brightness.

Two examples at a ratio of 1 show the effect. A full block lit at 255 on 16 rows, with one more row at 60 below it, gives 16 today, and it gives 16 afterwards because 120 is less than 255. Now take a font without the block, whose missing-glyph box is 10 pixels tall and whose double vertical fills 16 rows. Today the function returns 10, so neighbouring frame lines overlap by 6 pixels. Afterwards it measures U+2551 and returns 16, and the lines meet.

When none of the four characters can be drawn, there is nothing that has to join, and the font's own height is the sensible row. I round it up to whole device pixels, so that rows keep a constant pixel distance. For example, a height of 14.5 at a ratio of 1.25 is 18.125 device pixels. It becomes 19 device pixels, or 15.2 logical ones. The same value serves the case where a glyph is reported as available but leaves no lit pixel, which would otherwise have a peak of 0 and count every row as lit.

An alternative would be to use the font's height whenever the block is missing. That is simpler, but the comment in the function already explains why metrics are a poor measure for characters that must touch, and it applies to frame lines equally. The signature of `CellHeight` does not change, so the about page, which calls it directly for its own box, gets the better height without any work there. The scan visits more pixels than before, but the image is only a few characters wide.

A test should pin down that a font with a full block keeps its height at ratios such as 1, 1.25 and 2. With a font that has only the verticals, and with font merging switched off, the result should equal the drawn height of the line. With a font that has none of them, the result multiplied by the ratio should be a whole number, within floating-point tolerance, and no less than the font's height.

@@ -7,9 +7,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace varnock {
+
+namespace {
+
+// The characters that must meet their like in the next row, in the order
+// they are tried: the full block, then a frame's double, heavy and light
+// vertical lines.
+constexpr QChar kCellGlyphs[] = {QChar(0x2588), QChar(0x2551), QChar(0x2503), QChar(0x2502)};
+
+// The first of them that can be drawn, or a null character.
+QChar CellGlyph(const QFontMetricsF& metrics) {
+  for (const QChar glyph : kCellGlyphs) {
+    if (metrics.inFont(glyph)) return glyph;
+  }
+  return QChar();
+}
+
+// The font's own height, rounded up to whole device pixels.
+qreal FontHeight(const QFontMetricsF& metrics, qreal devicePixelRatio) {
+  return std::ceil(metrics.height() * devicePixelRatio) / devicePixelRatio;
+}
+
+// The brightest pixel of row `y` from column `left` up to before `right`.
+int RowPeak(const QImage& image, int y, int left, int right) {
+  int peak = 0;
+  for (int x = left; x < right; ++x) peak = std::max(peak, qGray(image.pixel(x, y)));
+  return peak;
+}
+
+}  // namespace
 
 CellLineLayout::CellLineLayout(QTextDocument* document, qreal devicePixelRatio)
     : QPlainTextDocumentLayout(document), devicePixelRatio_(devicePixelRatio) {}
@@ -19,9 +49,11 @@
   // what one row must take for the next row's glyph to start right below it
   // (the font's own metrics give a fraction, or a rounded pixel more).
   const QFontMetricsF metrics(font);
-  const QChar block(0x2588);
-  const int side =
-      static_cast<int>(std::ceil(4 * (metrics.height() + metrics.horizontalAdvance(block)) * devicePixelRatio));
+  const QChar glyph = CellGlyph(metrics);
+  // Nothing that has to meet: the font's height is enough for its text.
+  if (glyph.isNull()) return FontHeight(metrics, devicePixelRatio);
+  const qreal advance = metrics.horizontalAdvance(glyph);
+  const int side = static_cast<int>(std::ceil(4 * (metrics.height() + advance) * devicePixelRatio));
   QImage image(side, side, QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::black);
@@ -29,16 +61,21 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(metrics.height(), 2 * metrics.height()), QString(block));
+    painter.drawText(QPointF(metrics.height(), 2 * metrics.height()), QString(glyph));
   }
-  const int column = static_cast<int>((metrics.height() + metrics.horizontalAdvance(block) / 2) * devicePixelRatio);
+  // The glyph's whole width counts: a double line is empty in its middle.
+  const int left = static_cast<int>(metrics.height() * devicePixelRatio);
+  const int right = static_cast<int>(std::ceil((metrics.height() + advance) * devicePixelRatio));
+  int peak = 0;
+  for (int y = 0; y < image.height(); ++y) peak = std::max(peak, RowPeak(image, y, left, right));
+  if (peak == 0) return FontHeight(metrics, devicePixelRatio);
+  // A thin line may be drawn dim, so a row is measured against the peak.
   int first = -1, last = -1;
   for (int y = 0; y < image.height(); ++y) {
-    if (qGray(image.pixel(column, y)) < 128) continue;
+    if (2 * RowPeak(image, y, left, right) < peak) continue;
     if (first < 0) first = y;
     last = y;
   }
-  if (first < 0) return metrics.height();
   return (last - first + 1) / devicePixelRatio;
 }
 
